The panel click test in the Flow suite judges the screen only by the final window width, so a window opened needlessly along the way would pass. Pin how many windows a run opens. Also cover a display that refuses the second window: a player who presses beside the panel, presses it with both buttons, or leaves with a key must see no error.

After each scripted press the click test runs the program for 3.0 virtual seconds, checks that it has not ended, and compares `scripted::windowWidth()` with 930 or 640 depending on `c.opensTable`. That width belongs to the window that is open at the end. The check therefore tells me which screen is up, but not how the program got there. Opening a window closes the one before it, so an unneeded window that is soon replaced leaves no trace in the width.

Take a press whose `opensTable` is false, and suppose a regression opened the table window and then went back to the statistics window. The width would be 640 and the present check would pass. `scripted::windowsOpened()` would be 3 where it should be 1. Likewise, a press that opens the table twice still ends at 930, but the count is 3 instead of 2. Comparing the count with `c.opensTable ? 2 : 1` catches both, and the width check stays because it says which window came last. Checking the height as well would add little, since it also describes only the last window.

The count matters most when the second window cannot open. `scripted::refuseWindows(2, "no display")` lets the statistics window open and makes every later one fail. A program that asked for the table window too early would then report an error to a player who never wanted the table. I want a separate test for this, with three actions at 1.0 s: a press at x 401 with mask 1, a press at (300, 350) with mask 3, and the key "a". The first misses the panel by one pixel, and the second hits it with the left and right buttons together. Neither should lead to the table.

In all three runs the new test expects no error lines, one opened window and a width of 640. The two presses must leave the program running when the clock reaches 3.0 s, while the key must end it with status 0. I check the status only for the key, because a run stopped by the clock has no exit status worth pinning. `errorLines()` must be empty rather than merely lack the refusal text, since a player who does nothing wrong should see no report at all.

Each loop pass creates its own `sandbox::Sandbox`, which resets the scripted platform, so the window count and the refusal start afresh and the expected numbers are absolute. I leave the player files out of the new test, because when they are written is a separate question. The program probably asks for the table window only after it has accepted the press, so I expect these checks to hold without any change outside the tests.

@@ -30,6 +30,9 @@
         EXPECT_FALSE(end.programEnded) << c.x << "," << c.y;
         // The window's width shows which screen is up: 930 for the table, 640 for statistics.
         EXPECT_EQ(scripted::windowWidth(), c.opensTable ? 930 : 640) << c.x << "," << c.y << " mask " << c.buttons;
+        // The width only tells of the last window. The count also shows one opened needlessly on
+        // the way: the statistics window is the first, the table's the second.
+        EXPECT_EQ(scripted::windowsOpened(), c.opensTable ? 2 : 1) << c.x << "," << c.y << " mask " << c.buttons;
     }
 }
 
@@ -79,6 +82,28 @@
     }
 }
 
+TEST(Flow, ARefusedTableWindowDoesNoHarmWhileTheTableIsNotAskedFor) {
+    enum Act { pressBeside, bothButtons, key };
+    for (Act act : {pressBeside, bothButtons, key}) {
+        sandbox::Sandbox box;
+        // The statistics window opens; any window after it would fail.
+        scripted::refuseWindows(2, "no display");
+        // One pixel right of the panel, then inside it but not with the left button alone.
+        if (act == pressBeside) scripted::mouseAt(1.0, 401, 350, 1);
+        if (act == bothButtons) scripted::mouseAt(1.0, 300, 350, 3);
+        if (act == key) scripted::keyAt(1.0, "a");
+        const sandbox::RunEnd end = sandbox::runGame(3.0);
+        // Only the key leaves the program, and in the ordinary way.
+        EXPECT_EQ(end.programEnded, act == key) << act;
+        if (act == key) {
+            EXPECT_EQ(end.status, 0);
+        }
+        EXPECT_TRUE(scripted::errorLines().empty()) << act;
+        EXPECT_EQ(scripted::windowsOpened(), 1) << act;
+        EXPECT_EQ(scripted::windowWidth(), 640) << act;
+    }
+}
+
 TEST(Flow, TheWindowIsTitledAndCarriesTheIconOnBothScreens) {
     sandbox::Sandbox box;
     scripted::mouseAt(1.0, 300, 350, 1);
